The one-CPU benchmarks report "cs_per_evt", the process's context switches per delivered event, but the round-trip and one-producer throughput benchmarks report times and rates alone. When the loop and its condition-variable baseline differ there, a reader cannot tell whether extra sleeps and wake-ups are the cause or the cost of the queue itself. Please have both round trips and both one-producer throughput runs report "cs_per_evt" as well, with the same meaning, so that their rows can be compared directly. Taking the count must stay outside the measured loops, and the one-CPU figures must keep their present meaning.

The round trips and the one-producer throughput runs exist to compare the loop with a condition-variable baseline, yet what they give back is a time and, for throughput, an items rate. The cost of a hand-off has two parts: the work on the queue and the switches between threads. Only the one-CPU section separates them, because only that section sets "cs_per_evt". Elsewhere a slower row gives no hint whether more sleeping or more queue work is behind it.

The distinction matters for this program in particular. The loop is designed so that only the first post after it has gone to sleep wakes it, while the baseline worker notifies its condition variable on every post. A throughput gap between BM_LoopThroughput and BM_CondVarQueueThroughput may therefore come largely from fewer switches, and a context-switch figure is the direct way to check that.

The counting function contextSwitches already does what I need: it adds the voluntary and involuntary switches from getrusage. RUSAGE_SELF covers all threads of the process, which is right here because a hand-off involves both the caller and the consumer. RUSAGE_THREAD would see the calling thread alone and miss the consumer's sleeps. The function is defined in the one-CPU section, below the benchmarks that now need it, so I move it up next to postRetrying instead of adding a forward declaration.

Next to it I add reportSwitches, which takes the earlier count and the number of events and sets the counter. The one-CPU code calls it too, so the division and the counter name are written once and cannot drift apart. Its formula is unchanged there: the difference in switches divided by kOneCpuEvents. I take the event count as int64_t because an iteration count multiplied by kBatch can be too large for a 32-bit long, and this framework also has a 32-bit ARM target.

In the four benchmarks the first count is read just before the range-for over state and the second after it ends. The benchmark library times only that loop, so neither getrusage call falls into the reported time. Reading the count inside each iteration would put a system call into every round trip, which is comparable in size to what is being measured. It would distort both rows and blur the difference between them.

The divisor differs by benchmark. A round trip forwards one event per iteration, so state.iterations() is the right number. A throughput iteration posts kBatch events, so the divisor is state.iterations() * kBatch, the same product already given to SetItemsProcessed. Suppose 10000 round trips take place and the process switches 25000 times: today the row shows no switch figure, and afterwards it shows 2.5. For a one-CPU run of 200000 events with 50000 switches, the row shows 0.25 both before and after.

Some switches are not strictly hand-offs. In BM_CondVarRoundTrip and BM_CondVarQueueThroughput the worker is constructed just before the first count, so its first wait may fall inside the interval, and the final w.sync of each batch adds a little as well. Spread over a full run these are negligible, but a run of very few iterations can show a slightly high figure. Yields on a full queue also count when they really switch threads, and that is wanted, since they are part of what the hand-off costs. In the one-CPU runs the count probably also takes in starting and joining the producers, so I say that in the section's comment.

The comment at the top should tell a reader that the counter now appears on every hand-off row, and the definition of the counter moves from the one-CPU comment to the function that computes it. The actual values depend on the scheduler, so a test should not pin a number. What is worth checking is that the two round-trip rows and the two one-producer throughput rows carry a finite, non-negative "cs_per_evt", and that the one-CPU rows still have theirs. BM_NewEvtGc and BM_MallocFree hand nothing to another thread, so the counter would mean nothing for them and I leave them without it.

@@ -3,6 +3,8 @@
 // - post-to-procSubMsg round trip vs a mutex + condition-variable hand-off;
 // - one-producer throughput vs a bounded mutex + condition-variable queue;
 // - the same with every thread on one CPU and 1, 2 or 4 producers.
+// Every hand-off benchmark also reports "cs_per_evt", the context switches
+// per delivered event, to tell the cost of wake-ups from that of the queue.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -76,6 +78,20 @@
     while (!loop->post(e)) std::this_thread::yield();
 }
 
+// Context switches of the whole process so far, voluntary and involuntary
+// (getrusage): those of the producers and of the consumer alike.
+long contextSwitches() {
+    rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw + ru.ru_nivcsw;
+}
+
+// Sets "cs_per_evt": the context switches since `before` (an earlier
+// contextSwitches()) per delivered event. Call it outside the timed part.
+void reportSwitches(benchmark::State& state, long before, int64_t events) {
+    state.counters["cs_per_evt"] = static_cast<double>(contextSwitches() - before) / events;
+}
+
 // ------------------------------------------------------ allocate + release
 
 void BM_NewEvtGc(benchmark::State& state) {
@@ -106,17 +122,21 @@
     BenchLoop* loop = host().loop;
     bench::Pinned pin(host().thread.native_handle(), 0, 1);
     long seq = loop->reply.seq;
+    long cs = contextSwitches();
     for (auto _ : state) {
         postRetrying(loop, SIG_PING);
         loop->reply.waitFor(++seq);
     }
+    reportSwitches(state, cs, state.iterations());
 }
 BENCHMARK(BM_LoopRoundTrip)->UseRealTime();
 
 void BM_CondVarRoundTrip(benchmark::State& state) {
     bench::CvWorker w;
     bench::Pinned pin(w.handle(), 0, 1);
+    long cs = contextSwitches();
     for (auto _ : state) w.sync([](void*) {}, nullptr);
+    reportSwitches(state, cs, state.iterations());
 }
 BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
 
@@ -128,11 +148,13 @@
 
 void BM_LoopThroughput(benchmark::State& state) {
     BenchLoop* loop = host().loop;
+    long cs = contextSwitches();
     for (auto _ : state) {
         long start = loop->consumed.load();
         for (long i = 0; i < kBatch; ++i) postRetrying(loop, SIG_ITEM);
         while (loop->consumed.load(std::memory_order_acquire) < start + kBatch) std::this_thread::yield();
     }
+    reportSwitches(state, cs, state.iterations() * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LoopThroughput)->UseRealTime();
@@ -141,10 +163,12 @@
 // from the heap by the producer and given back by the worker.
 void BM_CondVarQueueThroughput(benchmark::State& state) {
     bench::CvWorker w(kQueueLen);
+    long cs = contextSwitches();
     for (auto _ : state) {
         for (long i = 0; i < kBatch; ++i) w.post(free, malloc(sizeof(GeneralQEvt)));
         w.sync([](void*) {}, nullptr);
     }
+    reportSwitches(state, cs, state.iterations() * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CondVarQueueThroughput)->UseRealTime();
@@ -152,17 +176,10 @@
 // ------------------------------------------------ everything on one CPU
 //
 // `producers` threads share kOneCpuEvents posts; the consumer and every
-// producer are pinned to CPU 0. One repetition is one run of all events;
-// "cs_per_evt" is the process's context switches (voluntary and involuntary,
-// getrusage) per delivered event.
+// producer are pinned to CPU 0. One repetition is one run of all events; its
+// "cs_per_evt" includes the switches of starting and joining the producers.
 
 constexpr long kOneCpuEvents = 200000;
-
-long contextSwitches() {
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_nvcsw + ru.ru_nivcsw;
-}
 
 template <typename PostFn, typename DrainFn>
 void runOneCpu(benchmark::State& state, PostFn post, DrainFn drain) {
@@ -182,7 +199,7 @@
         drain();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["cs_per_evt"] = static_cast<double>(contextSwitches() - cs) / kOneCpuEvents;
+        reportSwitches(state, cs, kOneCpuEvents);
     }
     bench::pinThread(pthread_self(), -1);
     state.SetItemsProcessed(state.iterations() * kOneCpuEvents);
